lastSystemErrorText gives different text on each platform. On Windows it ends with the error code, but elsewhere it is only the message, so a failure cannot be looked up by number. The Windows text also keeps line breaks inside a message, starts with a stray space when there is no message, and prints codes with the top bit set as long decimals, although those are documented in hex.

Please give the text one form everywhere: the message on a single line with single spaces, then "(error N)", with N in hex for top-bit codes. With no message, just the parenthesised code.

lastSystemErrorText has two bodies, one on each side of the #ifdef, and they disagree about what an error text contains. The Windows body trims the end of the message and appends " (error " plus the code and a closing parenthesis. The other body is a single return of std::strerror(errno), which carries no number. A message such as "No such file or directory" therefore arrives without the 2 that identifies it on Linux.

The missing number matters because of where the text ends up. Most callers append it to their own sentences, for example after "cannot find the program's own path: ", and throw the result. That string may be all a user can pass on. The wording of a system message can depend on the platform and the locale, whereas the code can be looked up whatever the language.

The Windows body has three smaller flaws of its own. The while loop removes '\n', '\r' and spaces from the end only, so a line break in the middle of a message survives into the exception text. The return always puts a space before the parenthesis, so an empty message gives " (error 5)" with a leading space, although the comment there says that the code stands alone. After a caller's ": " that shows as two spaces.

The third flaw is the number format. std::to_string(code) always prints decimal. That suits ordinary system codes such as 5 or 126, but a code with the top bit set is an HRESULT or NTSTATUS style value, and those are documented in hexadecimal. A code of 0x80070005 comes out today as 2147942405, which the reader has to convert before searching for it.

I could simply add " (error N)" to the strerror line, which would be the shortest route. That would leave the format spelled out twice, and the two spellings would be free to drift apart again. I prefer one helper, withErrorCode, that takes a raw message and a code and builds the finished text, with both platform bodies ending in a call to it. A second helper, errorCodeText, decides between decimal and hex. Both sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

withErrorCode walks through the message once. Spaces, tabs, carriage returns and newlines are not copied; they only set a flag, gap, and only when some text has already been written. The next ordinary character writes one space if the flag is set. Leading whitespace therefore disappears, an inner run becomes a single space, and a trailing run is never written, so the separate trimming loop is no longer needed. All four characters are ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so this byte-wise loop cannot split one.

An example for Windows is the message "First part.\r\nSecond part.\r\n" with code 5. The present lines trim the end and return "First part.\r\nSecond part. (error 5)", which still spans two lines. The new lines return "First part. Second part. (error 5)". A one-line message with single spaces and a small code, such as "Access is denied.\r\n" with 5, gives "Access is denied. (error 5)" both before and after. With an empty message and the code 0x80070005, the result changes from " (error 2147942405)" to "(error 0x80070005)".

On the other platforms, an errno of 2 with the message "No such file or directory" gives exactly that message today and "No such file or directory (error 2)" afterwards. I copy errno into a local before calling std::strerror, since a library call is allowed to change errno and both the message and the number must describe the same failure. For a number that the library does not know, strerror may already mention it, so the code can appear twice. I accept that, because recognising such wordings would depend on the library and the locale.

The hex test looks at bit 31 only. Codes below 0x80000000 keep their decimal form, so the familiar small numbers do not change. Values with the bit set are printed with "0x%08lX", which gives eight digits for a 32-bit code. The parameter is unsigned long, which is the type behind DWORD, and the errno value is cast to it. The 24-character buffer also has room for the sixteen digits that a 64-bit unsigned long could need.

Callers will notice the change in the text but not in the signature. Those I know of append the string to their own message or return it, so a longer suffix should not disturb them. It is still worth checking that no test compares the result with std::strerror exactly on a platform other than Windows. The comment at the top of the file should state the shared form, and the comment about trimming in the Windows body has to go, since the helper takes over that work. std::snprintf needs cstdio, and I include string directly because the helpers rely on std::to_string.

A test away from Windows can set errno to ENOENT, call lastSystemErrorText, and expect the strerror text followed by " (error " and the number. On Windows, SetLastError can choose the code: 5 should end in "(error 5)", and 0x80070005 should end in "(error 0x80070005)". A code for which the system has no message should give a string that begins with the parenthesis. In every case the result should contain neither '\r' nor '\n'.

@@ -1,19 +1,57 @@
 /*
  * Converts text between UTF-8 and the system's encodings, and turns the last failed system call
- * into readable text. On Windows the wide conversions use the system converter in two passes,
- * first measuring and then filling. utf16FromUtf8 decodes UTF-8 by hand with no system call, so it
- * runs on every platform.
+ * into readable text. That text has the same form on every platform: the message on one line, then
+ * the error code in parentheses. On Windows the wide conversions use the system converter in two
+ * passes, first measuring and then filling. utf16FromUtf8 decodes UTF-8 by hand with no system
+ * call, so it runs on every platform.
  */
 #include "host/NativeText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace vmhost {
+
+namespace {
+
+// The error code in the form in which it is documented: decimal for ordinary system codes such as
+// 5, and hexadecimal for codes with the top bit set (HRESULT and NTSTATUS values), so that
+// 2147942405 reads as 0x80070005.
+std::string errorCodeText(unsigned long code) {
+    if ((code & 0x80000000UL) == 0) return std::to_string(code);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return digits;
+}
+
+// Joins a system message and its code, as in "<message> (error 5)". The code stands alone, with no
+// space before it, when the message is empty.
+std::string withErrorCode(const std::string& message, unsigned long code) {
+    std::string text;
+    // System messages may end in a line break or hold several lines. Each run of whitespace becomes
+    // one space, and none is kept at either end, so the result fits on one line of a longer text.
+    // The characters tested are ASCII, so no part of a longer UTF-8 character matches them.
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    if (!text.empty()) text.push_back(' ');
+    return text + "(error " + errorCodeText(code) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::wstring wideFromUtf8(const std::string& text) {
@@ -48,14 +86,14 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message, so it is released with
     // LocalFree.
     if (message) LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // The trailing line breaks and spaces are trimmed first; the code then follows the message, as
-    // in "<message> (error 5)", and stands alone when no message was found.
-    return text + " (error " + std::to_string(code) + ")";
+    // The text is empty when no message was found; the code then stands alone.
+    return withErrorCode(text, code);
 }
 #else
 std::string lastSystemErrorText() {
-    return std::strerror(errno);
+    // errno is copied before anything else, because strerror itself may change it.
+    const int code = errno;
+    return withErrorCode(std::strerror(code), static_cast<unsigned long>(code));
 }
 #endif
 
